The screen tests compare a pane with a freshly drawn one only after a scroll. No test covers a pane whose own areas are invalidated and drawn piece by piece. A seam between two such areas, most likely at ratio 1.5 where an edge can fall inside a pixel, would go unseen. It would stay hidden anyway, because the test picture always has the same colours and a stale pixel looks correct. Please cover panes drawn in parts at ratios 1, 1.5 and 2, both one part at a time and with all parts pending together, so that leftover pixels show up.

The scroll test moves a pane's pixels with ScrollPixels, calls UpdateNow, and compares the resulting world with that of a new PicturePane drawn from the same origin. That checks the areas a scroll brings into view. The other common way to draw less than a whole pane is to call Invalidate with a rectangle inside it and then UpdateNow. The comparison here never follows that route, although the pane's contract says that invalidated areas are drawn in the next paint, or at once by UpdateNow.

The risk lies at the edges between areas. By the rules of the pixel maps, a coordinate x falls on the pixel edge floor(x * s + 1/2), so rectangles that meet in units also meet in pixels. At ratios 1 and 2 every unit edge is a pixel edge, and rounding has no effect. At 1.5 an odd coordinate lands in the middle of a pixel, and two neighbouring areas leave no gap only if both round their shared edge in the same way.

Take parts 37 units wide at ratio 1.5. The first edge is at 37 * 1.5 = 55.5 and becomes pixel edge 56, so the first part covers columns 0 to 55 and the second begins at column 56. If the first part were rounded down to 55 while the second still began at 56, column 55 would belong to neither and would keep whatever was there before.

The present picture cannot reveal such a column. Draw has its two colours as local constants: a ground of 0xF0F0, 0xE8E8, 0xD0D0 and an ink of 0x2020, 0x3030, 0x9090. If I redraw an unmoved pane in parts, a forgotten ground pixel reads 0xF0E8D0, which is also what a fresh pane holds there. A test that only invalidated and redrew would therefore pass even if UpdateNow drew none of the parts.

So the picture has to change between the two drawings. I considered moving origin, as the scroll test does, but most of the area is plain ground and looks the same from any origin. Swapping ground and ink is much stronger: with the colours as members of PicturePane, the ground becomes 0x203090, and a stale ground pixel still reads 0xF0E8D0. The members start with the values Draw uses today, so the picture of any pane that leaves them alone is unchanged.

For the comparison I want the same code in both tests. Today the fresh pane and the pixel loops sit inside the scroll loop, so a second test would have to copy them. I move them into a helper, CompareWithFresh, which builds a pane of the same size, origin and colours under the same window, checks that its world has the expected ratio, draws it, and compares every pixel of the block. It also asserts that both worlds have equal pixel blocks before reading, so a wrongly sized world is reported as such instead of being read past its end.

One detail of the test library matters here. A fatal assertion inside a helper returns only from the helper, whereas today a mismatch ends the scroll test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure text is then split in two: the helper names the pixel, and the calling test names the move. The scroll test loses no check.

The new test uses a pane of 160 by 100 units cut into parts of 37 by 23. Vertical cuts fall at 37, 74, 111 and 148, and horizontal cuts at 23, 46, 69 and 92, which gives 25 parts, the last column being 12 units wide and the last row 8 units high. At 1.5 the cuts at 37, 111, 23 and 69 fall inside a pixel while the others are whole, so both situations occur in one pane. The parts cover the pane exactly, hence every pixel has to end up in the new colours.

I run two passes at each ratio. The first calls UpdateNow after each Invalidate, so every part is drawn alone. The second swaps the colours back, invalidates all 25 parts and then calls UpdateNow once, which exercises several pending areas together. The pane probably merges such areas in some way, and that merging is another place where an edge could be lost. After both passes the colours are back at their starting values, so each ratio begins from the same picture.

I also want the test to prove that it measures something. Before each swap it remembers the pixel at (0, 0), and after the parts are drawn it expects a different value there. With the origin at zero that corner is ground: the first pass takes it from 0xF0E8D0 to 0x203090, and the second takes it back. Without this, a mistake that left the swap without effect would turn the comparison back into the blind one described above.

I deliberately assert nothing about the pixels outside a part while the others are still waiting. An exact limit would be tempting, but the pane may draw a somewhat larger area than was asked for, and nothing in its contract forbids that. For the same reason the test does not claim to detect overlap: each drawing starts by painting the ground, so a pixel drawn twice ends up the same. What it does pin down is that no part is missed or drawn in the wrong place.

The remaining changes are small. std::min, which trims the last row and column, needs algorithm, and std::swap needs utility, so both headers are included directly. The comment at the top of the file mentions only a scrolled pane as matching a fresh drawing, so it has to mention a pane drawn part by part as well. Nothing in the kit or the media layer has to change, since Refresh, Invalidate, UpdateNow and the comparison that the test relies on already exist.

@@ -1,12 +1,15 @@
 // Panes on screens of ratios 1, 1.5 and 2: the pane's world holds the screen's own pixels and
 // the screen gets them one for one, a window moved to another screen is drawn again at that
-// screen's ratio, and a scrolled pane shows what drawing it afresh shows.
+// screen's ratio, and a pane that was scrolled, or drawn part by part, shows what drawing it
+// afresh shows.
 
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kit/CP_Pane.h"
 #include "media/PixMap.h"
@@ -24,9 +27,9 @@
   explicit PicturePane(const CP_Frame& frame) : CP_Pane(frame) {}
   int scaleChanges = 0;
   CP_Point origin;
+  media::RGBColor ground{0xF0F0, 0xE8E8, 0xD0D0}, ink{0x2020, 0x3030, 0x9090};
   void BackingScaleChanged() override { ++scaleChanges; }
   void Draw(const CP_Frame&) override {
-    const media::RGBColor ground{0xF0F0, 0xE8E8, 0xD0D0}, ink{0x2020, 0x3030, 0x9090};
     const CP_Frame all = GetLocalFrame();
     const media::Rect whole = media::MakeRect(0, 0, all.height, all.width);
     media::RGBForeColor(&ground);
@@ -52,6 +55,25 @@
   const auto* p = reinterpret_cast<const uint8_t*>(pm->baseAddr) + int64_t{y} * pm->rowBytesFull +
                   4 * int64_t{x};
   return qRgb(p[1], p[2], p[3]);
+}
+
+// Compares the pane's world, pixel by pixel, with that of a new pane of the same size, origin
+// and colours, drawn whole on the same screen (of the given ratio).
+void CompareWithFresh(PicturePane* pane, double ratio) {
+  PicturePane fresh(pane->GetLocalFrame());
+  fresh.GetWidget()->setParent(pane->GetWidget()->window());  // on the same screen
+  fresh.origin = pane->origin;
+  fresh.ground = pane->ground;
+  fresh.ink = pane->ink;
+  media::GWorldPtr a = pane->GetPixelWorld();
+  media::GWorldPtr b = fresh.GetPixelWorld();
+  ASSERT_EQ(media::GetPortBackingScale(b), ratio);
+  fresh.UpdateNow();
+  const media::Rect block = media::GetPixelBlockRect(media::GetGWorldPixMap(a));
+  ASSERT_TRUE(block == media::GetPixelBlockRect(media::GetGWorldPixMap(b)));
+  for (int y = 0; y < media::RectHeight(block); ++y)
+    for (int x = 0; x < media::RectWidth(block); ++x)
+      ASSERT_EQ(BlockPixel(a, x, y), BlockPixel(b, x, y)) << "at " << x << "," << y;
 }
 
 TEST(PaneScreens, TheWorldHoldsTheScreensPixelsAndTheScreenGetsThemOneForOne) {
@@ -123,18 +145,40 @@
       scrolled->origin.h += move.h;
       scrolled->ScrollPixels(move.h, move.v);
       scrolled->UpdateNow();
-      PicturePane fresh(CP_Frame{0, 0, 160, 100});
-      fresh.GetWidget()->setParent(&window);  // on the same screen
-      fresh.origin = scrolled->origin;
-      media::GWorldPtr a = scrolled->GetPixelWorld();
-      media::GWorldPtr b = fresh.GetPixelWorld();
-      ASSERT_EQ(media::GetPortBackingScale(b), ratio);
-      fresh.UpdateNow();
-      const media::Rect block = media::GetPixelBlockRect(media::GetGWorldPixMap(a));
-      for (int y = 0; y < media::RectHeight(block); ++y)
-        for (int x = 0; x < media::RectWidth(block); ++x)
-          ASSERT_EQ(BlockPixel(a, x, y), BlockPixel(b, x, y))
-              << "after a move of " << move.h << "," << move.v << " at " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(CompareWithFresh(scrolled, ratio))
+          << "after a move of " << move.h << "," << move.v;
+    }
+  }
+}
+
+TEST(PaneScreens, APaneDrawnInPartsShowsWhatDrawingItWholeShows) {
+  QWidget window;
+  window.resize(180, 120);
+  CP_Pane root(CP_Frame{0, 0, 180, 120});
+  root.GetWidget()->setParent(&window);
+  PicturePane* parted = root.MakeSubPane<PicturePane>(CP_Frame{4, 6, 160, 100});
+  window.show();
+  // Odd sides: at 1.5 some of the edges between the parts fall inside a pixel.
+  constexpr int kPartWidth = 37, kPartHeight = 23;
+  const CP_Frame all = parted->GetLocalFrame();
+  for (double ratio : screentest::kRatios) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    screentest::MoveToRatio(&window, ratio);
+    parted->Refresh();
+    for (const bool together : {false, true}) {
+      // With the colours exchanged, a pixel that no part draws keeps its old colour.
+      const QRgb before = BlockPixel(parted->GetPixelWorld(), 0, 0);
+      std::swap(parted->ground, parted->ink);
+      for (int top = 0; top < all.height; top += kPartHeight)
+        for (int left = 0; left < all.width; left += kPartWidth) {
+          parted->Invalidate(CP_Frame{top, left, std::min(kPartWidth, all.width - left),
+                                      std::min(kPartHeight, all.height - top)});
+          if (!together) parted->UpdateNow();
+        }
+      if (together) parted->UpdateNow();
+      EXPECT_NE(BlockPixel(parted->GetPixelWorld(), 0, 0), before);
+      ASSERT_NO_FATAL_FAILURE(CompareWithFresh(parted, ratio))
+          << (together ? "all parts drawn together" : "each part drawn alone");
     }
   }
 }
